Reducing a picture to a palette costs the same per pixel however flat the picture is. In a drawing or screenshot with long stretches of one colour, the quantizer still walks its tree again for each pixel, nearest-colour mapping searches again for each pixel, and error diffusion shares out errors of zero. Make the reduction take a stretch of one colour together: when collecting colours, when mapping to the nearest colour, and when diffusing a colour the palette holds exactly with no error arriving. The colour tables and the reduced pixels must stay exactly as they are today.

The palette reduction has three loops over pixels, and none of them notices that a pixel has the same colour as the one before it. `ProcessImage` calls `AddColor` for each pixel, the nearest-colour branch of `DecreaseBpp` calls `cache.Find` for each pixel, and the diffusion branch does its full arithmetic for each pixel. Drawings and screenshots consist mostly of such repeats, and they are also the pictures people tend to save with a palette.

The waste is easiest to see in the diffusion. Take a row of four pixels of colour 0x102030, a palette that holds this colour, and no error arriving from the row above. At present `want` is 256, 512 and 768, `value` is 16, 32 and 48, and `e` is 0 in each channel. The loop still computes four shares per channel and makes twelve additions of zero for the pixel. It then repeats this and the search for the other three pixels.

This case should be common. The callers in the program build a table with the quantizer and pass it to `DecreaseBpp`, and the SKA path always asks for diffusion. If a drawing has few enough colours, the table probably holds most of them exactly, so large areas diffuse nothing. The shortcut therefore helps with the tables the program really uses.

The fixed condition is that the results do not change. Saved files depend on these indexes and tables, and a faster reduction that moved a few pixels would be a different feature. So I take a stretch together only where I can show that the step-by-step work would end in the same state.

For the quantizer, the tempting shortcut is to give `AddColor` a count and add the whole run to the leaf it reaches. That is wrong when the leaf is new. A new leaf can push `leafCount` over `maxColors`, and the loop that follows then calls `Reduce`. The partial branch of `Reduce` merges chosen children into the first of them and sets the other slots to null, so the leaf just made may be gone when the next pixel of the same colour arrives.

Suppose a run of three pixels 0x000100 arrives and the leaf made for the first pixel is merged into a sibling at once. Today the second pixel makes a new leaf, and another merge follows with different pixel counts. A leaf that received all three pixels in one go would enter the first merge with a count of 3 instead of 1. If the choice of leaves to merge depends on their counts, as it probably does, the final table could differ.

The safe rule is to add one pixel with `AddColor` and then look for an existing leaf for the same colour. If there is one, the remaining pixels would each reach that leaf, create no node and leave `leafCount` alone, so no `Reduce` can happen between them and their sums can go in together. If there is none, the next pixel goes through `AddColor` again. In the example the run then takes three separate `AddColor` calls, as it does today.

Calling `AddColor` first also matters for cost. A photo has mostly runs of length 1, and for those the new loop does one `AddColor` and returns without a second walk. What remains is a colour comparison per pixel. For that reason I do not search for the leaf before adding.

The search for a leaf must choose children exactly as `AddColor` does, so the bit arithmetic for the child index moves into `ChildIndex`, which both use. Summing a counted colour and folding one leaf into another become `Add` and `Absorb` on `cNode`. `Absorb` also replaces the two identical groups of four additions in `Reduce`, which keeps all handling of the sums in one place. `Add` multiplies in 64 bits, because a byte times a large count can exceed 32 bits.

Runs in `ProcessImage` can continue from the end of one row into the next, because the pixels are added in that order anyway. Indexed images still go through `GetPaletteColor`, and I mask off the fourth byte because the quantizer ignores it. The run that is open after the last row must be added after the loops, otherwise the last colour would be lost.

Nearest-colour mapping is simpler. `Find` receives only the three channel values, and the palette stays the same during the call, so equal neighbours get equal indexes. One search per run is enough, and the run is written by `SetIndexRun`. For 8-bit storage this is a `memset`. For 1 and 4 bits I keep `SetIndexAt` per pixel, so the knowledge of how indexes are packed into a byte stays where it is.

In the diffusion, I compute `want`, the index and the error as before and test whether the error is zero in all three channels. If it is, the pixel shares nothing, and the value searched for was the palette colour itself. A following pixel that has exactly that colour and a zero incoming error must get the same index and share nothing either. The run ends at the first pixel where either condition fails, so an error from the row above is still picked up at its own place. In the example, one search gives the index and `end` reaches 4.

Both pixel loops become functions, `MapNearest` and `Diffuse`, and `DecreaseBpp` only chooses between them. The error rows become vectors of a small struct with three channels, addressed from one slot past the start. The slots to the left and right of the row remain, so the share written at `x - 1` for the first pixel stays inside the vector. Row order, clamping and the 7, 3, 5 and remainder split are the same.

Tests should compare against a plain pixel-by-pixel reference. For the quantizer, that means calling `AddColor` for each pixel and expecting the same table and `GetColorCount`, with long runs, a small `maxColors` and colours that differ only in their lowest bits, so that merges occur inside a run. For the diffusion, a flat area of a palette colour below a noisy one checks that incoming errors end a run. Widths of 1 and storage of 1, 4 and 8 bits belong in the set as well.

@@ -1,5 +1,6 @@
 // Palette reduction: the octree quantizer, fixed palettes, nearest colours and
-// Floyd-Steinberg error diffusion.
+// Floyd-Steinberg error diffusion. Runs of one colour are taken together wherever that
+// gives exactly what pixel by pixel gives.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -14,12 +15,46 @@
   std::uint64_t red = 0, green = 0, blue = 0;
   cNode* child[8] = {};
   cNode* next = nullptr;  // in the reducible list of its level
+
+  // Adds count pixels of one colour.
+  void Add(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint32_t count) {
+    pixels += count;
+    red += std::uint64_t(r) * count;
+    green += std::uint64_t(g) * count;
+    blue += std::uint64_t(b) * count;
+  }
+  // Takes over the pixels of a leaf that is about to be released.
+  void Absorb(const cNode& other) {
+    pixels += other.pixels;
+    red += other.red;
+    green += other.green;
+    blue += other.blue;
+  }
 };
 
 cQuantizer::cQuantizer(int maxColorCount, int bitsOfColor)
     : maxColors(std::clamp(maxColorCount, 1, 256)), colorBits(std::clamp(bitsOfColor, 1, 8)) {}
 
 namespace {
+// A 24-bit pixel (blue, green, red) as the value 0x00RRGGBB.
+std::uint32_t ColorAt(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+}
+
+// Which child of a node of this level a colour belongs to.
+int ChildIndex(int level, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  const int shift = 7 - level;
+  return ((r >> shift) & 1) << 2 | ((g >> shift) & 1) << 1 | ((b >> shift) & 1);
+}
+
+// The leaf that already takes this colour; null when a node would have to be made.
+template <class N>
+N* FindLeaf(N* root, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  N* n = root;
+  for (int level = 0; n && !n->leaf; ++level) n = n->child[ChildIndex(level, r, g, b)];
+  return n;
+}
+
 template <class N>
 void DeleteTree(N* n) {
   if (!n) return;
@@ -57,15 +92,11 @@
   if (!root) root = NewNode(0);
   cNode* n = root;
   for (int level = 0; !n->leaf; ++level) {
-    const int shift = 7 - level;
-    const int i = ((r >> shift) & 1) << 2 | ((g >> shift) & 1) << 1 | ((b >> shift) & 1);
+    const int i = ChildIndex(level, r, g, b);
     if (!n->child[i]) n->child[i] = NewNode(level + 1);
     n = n->child[i];
   }
-  ++n->pixels;
-  n->red += r;
-  n->green += g;
-  n->blue += b;
+  n->Add(r, g, b, 1);
   while (leafCount > maxColors) Reduce();
 }
 
@@ -98,10 +129,7 @@
         into = c;
         continue;
       }
-      into->pixels += c->pixels;
-      into->red += c->red;
-      into->green += c->green;
-      into->blue += c->blue;
+      into->Absorb(*c);
       Release(c);
       c = nullptr;
       --leafCount;
@@ -112,10 +140,7 @@
   int merged = 0;
   for (cNode*& c : n->child) {
     if (!c) continue;
-    n->pixels += c->pixels;
-    n->red += c->red;
-    n->green += c->green;
-    n->blue += c->blue;
+    n->Absorb(*c);
     Release(c);
     c = nullptr;
     ++merged;
@@ -136,17 +161,38 @@
 bool cQuantizer::ProcessImage(const cImage& image) {
   if (!image.IsValid()) return false;
   try {
+    // Adds count pixels of one colour as that many AddColor calls would. Reduce may
+    // merge a new leaf away at once, and the next pixel then makes it again; only when
+    // the colour still has its leaf do the others go in together, since they make no
+    // node and so cause no Reduce.
+    const auto addRun = [this](std::uint32_t color, std::uint32_t count) {
+      const std::uint8_t r = std::uint8_t(color >> 16), g = std::uint8_t(color >> 8), b = std::uint8_t(color);
+      while (count > 0) {
+        AddColor(r, g, b);
+        if (--count == 0) return;
+        if (cNode* leaf = FindLeaf(root, r, g, b)) {
+          leaf->Add(r, g, b, count);
+          return;
+        }
+      }
+    };
+    // The open run; it may go on from one row into the next.
+    std::uint32_t runColor = 0, runLength = 0;
     for (std::int32_t y = 0; y < image.height; ++y) {
       const std::uint8_t* row = image.Row(y);
       for (std::int32_t x = 0; x < image.width; ++x) {
-        if (image.bpp == 24) {
-          AddColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-        } else {
-          const std::uint32_t c = image.GetPaletteColor(image.IndexAt(row, x));
-          AddColor(std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c));
+        const std::uint32_t c = image.bpp == 24
+                                    ? ColorAt(row + 3 * x)
+                                    : image.GetPaletteColor(image.IndexAt(row, x)) & 0xFFFFFF;
+        if (c != runColor) {
+          addRun(runColor, runLength);
+          runColor = c;
+          runLength = 0;
         }
-      }
-    }
+        ++runLength;
+      }
+    }
+    addRun(runColor, runLength);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -268,6 +314,82 @@
   for (; i < n; ++i) out[i] = 0;
 }
 
+// Gives the pixels from..to - 1 of a row of an indexed image one index.
+void SetIndexRun(cImage& image, std::uint8_t* row, std::int32_t from, std::int32_t to, int index) {
+  if (image.bpp == 8) {
+    std::memset(row + from, index, std::size_t(to - from));
+    return;
+  }
+  for (std::int32_t x = from; x < to; ++x) image.SetIndexAt(row, x, index);
+}
+
+// Every pixel of the 24-bit source becomes its nearest entry, one search for each run
+// of equal pixels in a row.
+void MapNearest(const cImage& source, cNearestCache& cache, cImage& out) {
+  for (std::int32_t y = 0; y < source.height; ++y) {
+    const std::uint8_t* src = source.Row(y);
+    std::uint8_t* dst = out.Row(y);
+    for (std::int32_t x = 0; x < source.width;) {
+      const std::uint8_t* p = src + 3 * x;
+      const std::uint32_t color = ColorAt(p);
+      std::int32_t end = x + 1;
+      while (end < source.width && ColorAt(src + 3 * end) == color) ++end;
+      SetIndexRun(out, dst, x, end, cache.Find(p[2], p[1], p[0]));
+      x = end;
+    }
+  }
+}
+
+// The error that reaches one pixel, in sixteenths: red, green, blue.
+struct cError {
+  int channel[3] = {};
+  bool IsZero() const { return channel[0] == 0 && channel[1] == 0 && channel[2] == 0; }
+};
+
+// Floyd-Steinberg diffusion of the 24-bit source; rows from the top one, left to right.
+// Each error is shared 7, 3, 5 and what is left (about 1) so that none is lost inside.
+void Diffuse(const cImage& source, const std::uint32_t* pal, cNearestCache& cache, cImage& out) {
+  // One slot more at each end takes the shares that fall outside the row.
+  const std::size_t span = std::size_t(source.width) + 2;
+  std::vector<cError> current(span), below(span);
+  for (std::int32_t line = 0; line < source.height; ++line) {
+    const std::int32_t y = source.height - 1 - line;
+    const std::uint8_t* src = source.Row(y);
+    std::uint8_t* dst = out.Row(y);
+    std::fill(below.begin(), below.end(), cError{});
+    cError* const here = current.data() + 1;
+    cError* const next = below.data() + 1;
+    for (std::int32_t x = 0; x < source.width;) {
+      const std::uint8_t* p = src + 3 * x;
+      int want[3];
+      for (int c = 0; c < 3; ++c) want[c] = std::clamp(p[2 - c] * 16 + here[x].channel[c], 0, 255 * 16);
+      const int index = cache.Find((want[0] + 8) / 16, (want[1] + 8) / 16, (want[2] + 8) / 16);
+      const std::uint32_t got = pal[index] & 0xFFFFFF;
+      const int e[3] = {want[0] - int(got >> 16) * 16, want[1] - int(got >> 8 & 255) * 16,
+                        want[2] - int(got & 255) * 16};
+      if (e[0] == 0 && e[1] == 0 && e[2] == 0) {
+        // Nothing to share. The pixels after it that have this very colour and get no
+        // error from the row above take the same index and share nothing either.
+        std::int32_t end = x + 1;
+        while (end < source.width && ColorAt(src + 3 * end) == got && here[end].IsZero()) ++end;
+        SetIndexRun(out, dst, x, end, index);
+        x = end;
+        continue;
+      }
+      out.SetIndexAt(dst, x, index);
+      for (int c = 0; c < 3; ++c) {
+        const int right = e[c] * 7 / 16, downLeft = e[c] * 3 / 16, down = e[c] * 5 / 16;
+        here[x + 1].channel[c] += right;
+        next[x - 1].channel[c] += downLeft;
+        next[x].channel[c] += down;
+        next[x + 1].channel[c] += e[c] - right - downLeft - down;
+      }
+      ++x;
+    }
+    current.swap(below);
+  }
+}
+
 }  // namespace
 
 int cImage::GetNearestIndex(std::uint32_t color) const {
@@ -293,45 +415,10 @@
   reduced.palette.assign(pal, pal + n);
   cNearestCache cache(pal, n);
 
-  if (!errorDiffusion) {
-    for (std::int32_t y = 0; y < height; ++y) {
-      const std::uint8_t* src = Row(y);
-      std::uint8_t* dst = reduced.Row(y);
-      for (std::int32_t x = 0; x < width; ++x, src += 3) reduced.SetIndexAt(dst, x, cache.Find(src[2], src[1], src[0]));
-    }
+  if (errorDiffusion) {
+    Diffuse(*this, pal, cache, reduced);
   } else {
-    // Errors in sixteenths, per channel; rows from the top one, left to right. Each
-    // error is shared 7, 3, 5 and what is left (about 1) so that none is lost inside.
-    const std::size_t span = std::size_t(width) + 2;
-    std::vector<int> current(span * 3, 0), below(span * 3, 0);
-    for (std::int32_t line = 0; line < height; ++line) {
-      const std::int32_t y = height - 1 - line;
-      const std::uint8_t* src = Row(y);
-      std::uint8_t* dst = reduced.Row(y);
-      std::fill(below.begin(), below.end(), 0);
-      for (std::int32_t x = 0; x < width; ++x) {
-        int want[3], value[3];
-        for (int c = 0; c < 3; ++c) {
-          want[c] = std::clamp(src[3 * x + (2 - c)] * 16 + current[(std::size_t(x) + 1) * 3 + std::size_t(c)], 0,
-                               255 * 16);
-          value[c] = (want[c] + 8) / 16;
-        }
-        const int index = cache.Find(value[0], value[1], value[2]);
-        reduced.SetIndexAt(dst, x, index);
-        const std::uint32_t got = pal[index];
-        const int chosen[3] = {int(got >> 16 & 255), int(got >> 8 & 255), int(got & 255)};
-        for (int c = 0; c < 3; ++c) {
-          const int e = want[c] - chosen[c] * 16;
-          const int right = e * 7 / 16, downLeft = e * 3 / 16, down = e * 5 / 16;
-          const int downRight = e - right - downLeft - down;
-          current[(std::size_t(x) + 2) * 3 + std::size_t(c)] += right;
-          below[std::size_t(x) * 3 + std::size_t(c)] += downLeft;
-          below[(std::size_t(x) + 1) * 3 + std::size_t(c)] += down;
-          below[(std::size_t(x) + 2) * 3 + std::size_t(c)] += downRight;
-        }
-      }
-      current.swap(below);
-    }
+    MapNearest(*this, cache, reduced);
   }
   bits.swap(reduced.bits);
   palette.swap(reduced.palette);
